The end-to-end corpus test stops at once when no corpus folder exists. The help files that come with the sources then miss the checks that only this test makes, including the LibreOffice layout pass. A missing LibreOffice also marks the whole run as skipped, although the conversions were checked.

The bundled files should get the same checks with or without a corpus. The document checks should report a result per file, apart from the layout pass, which may still be skipped without LibreOffice. The corpus test should cover the corpus files, and no present check may be lost or weakened.

The corpus test does two jobs under one name. It starts its input list with HelpFiles(), the files that come with the sources, and then appends each .chm file from the corpus folder. Every input goes through one loop that converts it with hints on and checks the document. After the loop, a single office process lays out all the documents.

The cause of the gap is the order of the statements at the top. The test looks for the corpus folder in two places and calls GTEST_SKIP when neither exists. The line that fills inputs from HelpFiles() comes after that, so a missing corpus also switches off the bundled files. These files do not depend on the corpus in any way; they only share a loop with it.

Take a checkout without a corpus folder. Under the present lines the result is one skipped test with the text "no corpus at" and the path, and this test makes no conversion at all. With the new structure, each bundled file is converted and checked under its own test name. The bundled layout test runs if an office is found, and only the corpus test is skipped.

There is a second weakness at the lower end. The office lookup happens after the loop, and an empty result calls GTEST_SKIP for the whole test. On a machine that has the corpus but no LibreOffice, every conversion is checked and the report still says "skipped". A reader of that report cannot tell that the checks on the documents ran and passed. For the bundled files I want these two results to be separate.

The smallest repair would be to make the corpus optional inside the one test: always start with HelpFiles() and append corpus files if the folder exists. I decide against it. The test would then pass without a corpus while its name claims that every real help file was converted, and a missing office would still hide the result of the conversions. Separate tests say plainly which part ran.

So the loop becomes a helper, ConvertAndCheck, which takes the input files and a folder and returns the documents that were made. Its body stays as it is, apart from the folder that the .docx path is built from. This matters because the requirement is that no check is lost or loosened: keeping the body in place means that both groups of files meet exactly the checks that the loop makes today. The helper returns a value, so it cannot contain a GTEST_SKIP or a fatal assertion. That is fine, because the decision to skip belongs to the tests.

The office part splits into two helpers. OfficeProgram does the lookup: it sets TOMESHIFT_SOFFICE to "soffice", asks TOfficeLayout::FindProgram, and sets the variable back to empty. An empty value means "no office" to the program, so conversions made after the lookup do not start one on their own. ExpectContentsPagesAsLaidOut takes the program, the documents and the folder, and does the rest. It returns void, so its ASSERT macros still compile.

The per-file test is a further TEST_P on the existing EndToEnd suite, which is already instantiated with HelpFiles(). It calls ConvertAndCheck with a list of one file. The definition comes after INSTANTIATE_TEST_SUITE_P in the file, because the helper it needs is defined there. GoogleTest allows this: an instantiation covers the tests of its suite whether they are defined before or after it.

The bundled layout test asks for the office first and skips before it converts anything, since without an office it has nothing of its own to add. With an office, it converts the bundled files through the same helper and lays them all out in one process. The bundled files are therefore converted once more than strictly necessary. I accept that cost, because it keeps the tests independent of each other and of the order in which they run. Sharing documents between tests would need state that outlives a single test.

The corpus test keeps its name, so any filter that selects it still works. It no longer includes the bundled files, because the two new tests cover them. This also removes a possible clash: the output name is the stem of the input plus ".docx", so a corpus file named like a bundled one would overwrite its document in the shared scratch folder today. With separate scratch folders that cannot happen.

One new edge case follows from this. If the corpus folder exists but holds no .chm file, today's list still contains the bundled files, whereas the new list is empty. The corpus test then skips with "no help files in" and the path, which is a more useful message than a layout run over nothing. The layout helper also asserts that it received at least one document. If every conversion in a group fails, the office is not started with an empty job list.

The layout itself does not change. For two documents a.docx and b.docx, the present lines build four jobs: a Word layout and a PDF for each, stored in the "laid" folder below the scratch folder. The new lines build the same four jobs, with the folder passed in as a parameter. The time limit is still computed from twice the size of each document. It is smaller for the bundled files alone than for bundled and corpus files together, but it probably includes a fixed allowance for starting the office. This is worth checking on a slow machine.

I do not expect the new tests to bring new failures. The same files go through the same loop and the same layout pass today whenever a corpus is there, with the same settings. What changes is when these checks run and how they are reported. For that reason I add no new expectation about the contents of the documents, since a stricter demand would be a separate question for each bundled file.

What the tests must pin down is simple. Without a corpus, each bundled file has to show its own passed or failed result for the document checks. Without an office, only the layout parts may be reported as skipped, apart from the corpus test, which still ends in a skip after its conversions have been checked. The comment at the top of the file should also say that the bundled files need no corpus, and HelpFiles deserves a line saying what it returns, because that distinction now decides which test covers a file.

@@ -1,5 +1,6 @@
 // Whole conversions: a real help file in, the .docx read back (headings, bookmarks, links,
-// pictures, page setup), and LibreOffice opening every document.
+// pictures, page setup, the pages' text), and LibreOffice opening every document. The help files that
+// come with the sources need no corpus for this; a corpus of others is checked where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -668,6 +669,7 @@
   }
 }
 
+// The bundled help files: the program's own manual and the fixtures, which come with the sources.
 std::vector<fs::path> HelpFiles() {
   std::vector<fs::path> files = {fs::path(TOMESHIFT_SOURCE_DIR) / "docs/help/tomeshift.chm"};
   const fs::path fixtures = fs::path(TOMESHIFT_FIXTURES_DIR) / "converter";
@@ -767,19 +769,14 @@
   EXPECT_TRUE(sections[0].has_header);
 }
 
-TEST(EndToEndCorpus, EveryRealHelpFileConvertsAndLibreOfficeOpensIt) {
-  fs::path corpus = TOMESHIFT_CORPUS_DIR;
-  // Worktrees sit one level deeper than the main checkout.
-  if (!fs::exists(corpus)) corpus = fs::path(TOMESHIFT_SOURCE_DIR) / ".." / ".." / "shared" / "corpus";
-  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  ScratchDir out;
+// Converts each help file into the folder, with hints, and checks what must hold for any document
+// against the help file's pages. Returns the documents made; a failed conversion is a test failure and
+// leaves none.
+std::vector<fs::path> ConvertAndCheck(const std::vector<fs::path>& inputs, const fs::path& folder) {
   std::vector<fs::path> documents;
-  std::vector<fs::path> inputs = HelpFiles();
-  for (const auto& e : fs::directory_iterator(corpus))
-    if (e.path().extension() == ".chm") inputs.push_back(e.path());
   for (const auto& chm : inputs) {
     SCOPED_TRACE(chm.string());
-    const fs::path docx = out.path() / (chm.stem().string() + ".docx");
+    const fs::path docx = folder / (chm.stem().string() + ".docx");
     TDocPDFSettings settings;
     settings.AddHint = true;
     const Converted r = Convert(chm, docx, settings);
@@ -802,20 +799,30 @@
       documents.push_back(docx);
     }
   }
-  // One office for all: the layout pass numbers each document's pages, then its result, opened again,
-  // is printed; the contents must name the pages the print shows.
+  return documents;
+}
+
+// The office program for the layout checks, empty when there is none. The variable is left empty, so
+// that the conversions themselves go on without an office.
+std::string OfficeProgram() {
   ::setenv("TOMESHIFT_SOFFICE", "soffice", 1);
   const std::string office = TOfficeLayout::FindProgram();
   ::setenv("TOMESHIFT_SOFFICE", "", 1);
-  if (office.empty()) GTEST_SKIP() << "no LibreOffice";
+  return office;
+}
+
+// One office for all: the layout pass numbers each document's pages, then its result, opened again,
+// is printed; the contents must name the pages the print shows.
+void ExpectContentsPagesAsLaidOut(const std::string& office, const std::vector<fs::path>& documents,
+                                  const fs::path& folder) {
+  ASSERT_FALSE(documents.empty()) << "no document to lay out";
   std::vector<OfficeJob> jobs;
   std::uintmax_t bytes = 0;
-  fs::create_directories(out.path() / "laid");
+  fs::create_directories(folder / "laid");
   for (const auto& d : documents) {
-    const fs::path laid = out.path() / "laid" / d.filename();
+    const fs::path laid = folder / "laid" / d.filename();
     jobs.push_back({d.string(), laid.string(), OfficeFormat::kDocx, 0});
-    jobs.push_back(
-        {laid.string(), (out.path() / "laid" / (d.stem().string() + ".pdf")).string(), OfficeFormat::kPdf, 0});
+    jobs.push_back({laid.string(), (folder / "laid" / (d.stem().string() + ".pdf")).string(), OfficeFormat::kPdf, 0});
     bytes += 2 * fs::file_size(d);
   }
   ASSERT_NO_THROW(
@@ -833,5 +840,36 @@
   }
 }
 
+// With the default page setup; one result per bundled file, whether or not there is an office.
+TEST_P(EndToEnd, DocumentHoldsWhatThePagesHold) {
+  ScratchDir out;
+  ConvertAndCheck({GetParam()}, out.path());
+}
+
+TEST(EndToEndOffice, BundledHelpFilesPrintThePagesTheirContentsName) {
+  const std::string office = OfficeProgram();
+  if (office.empty()) GTEST_SKIP() << "no LibreOffice";
+  ScratchDir out;
+  const std::vector<fs::path> documents = ConvertAndCheck(HelpFiles(), out.path());
+  ExpectContentsPagesAsLaidOut(office, documents, out.path());
+}
+
+// The bundled files have their own tests above; these are the help files found in the wild.
+TEST(EndToEndCorpus, EveryRealHelpFileConvertsAndLibreOfficeOpensIt) {
+  fs::path corpus = TOMESHIFT_CORPUS_DIR;
+  // Worktrees sit one level deeper than the main checkout.
+  if (!fs::exists(corpus)) corpus = fs::path(TOMESHIFT_SOURCE_DIR) / ".." / ".." / "shared" / "corpus";
+  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  std::vector<fs::path> inputs;
+  for (const auto& e : fs::directory_iterator(corpus))
+    if (e.path().extension() == ".chm") inputs.push_back(e.path());
+  if (inputs.empty()) GTEST_SKIP() << "no help files in " << corpus;
+  ScratchDir out;
+  const std::vector<fs::path> documents = ConvertAndCheck(inputs, out.path());
+  const std::string office = OfficeProgram();
+  if (office.empty()) GTEST_SKIP() << "no LibreOffice";
+  ExpectContentsPagesAsLaidOut(office, documents, out.path());
+}
+
 }  // namespace
 }  // namespace tomeshift
